The start-up tests spell the expected command-line options as six unnamed values per row. Swapping two of the boolean values still compiles and quietly changes what a row means. The tests should say by name which option each row is about, and still pin every default for an empty command line.

They should also follow the options further. The refresh rate and the highlight setting should survive being joined with the player's preferences. The game should end up with the joined options and the matching display-mode request, because a setting lost on that way goes unnoticed today.

The command-line table fills StartupOptions by position, and the comments around CommandLineCase admit it: one says the braces must keep the order, another lists the six fields. Five of the six are bool, so the compiler cannot help. A reader of the "-rs" row has to count to the third value of {false, 85, false, true, false, false} to learn that it is about NoHighlight.

The risk is concrete. If the third and fourth values of that row trade places, it still compiles, but it now claims that "-rs" silences the game and leaves the highlight option alone. The row would then fail, and whoever looks at it could not tell whether the parser or the row is wrong. A new field in the middle of the struct would shift every row in the same way.

StartupOptions is an aggregate with a default for each member, and it already uses a defaulted operator==, so the program is built as C++20. That makes designated initializers available without any helper. They are checked against the declaration: a misspelt name or a wrong order is a compile error. I prefer this to a builder function or named constants in the test, which would be one more thing to keep in step with the struct.

The cost of names is that an omitted field takes its expected value from the struct itself. If someone changed the default of NoHighlight, most rows would follow along silently. The row of the empty line therefore names all six options, 85 and true for NoHighlight and SoundOn among them. A changed default then still fails there, and the table as a whole pins as much as before.

For the other rows I name what the row is about, even where the value equals the default. "-f0", "-fx", "-f-60", "-f 75" and "-f1e20" exist to show that a refused rate leaves 85, so they say .DisplayFrequency = 85. "-r -h" says .NoHighlight = true for the same reason. Lines that mean nothing to the parser, such as "-F" or "--f", expect an empty initializer, which reads as exactly that.

With the table readable, its gaps are easier to see. There is no row for "-w" or "-s" alone, and none that sets display, highlight and sound together. Their results follow from the rows already there: "-w -f" ends at 85, and "-r -s" turns sound off and sets SoundGiven. For "-s -f60 -r" I expect full screen at 60, NoHighlight and SoundOn false, and both Given flags true.

I leave out "-f60 -w". The existing rows show that a bare -f keeps an earlier rate, but they do not settle whether -w does too. An expectation there would be a guess about the parser, so it still has to be checked before it becomes a row.

The next step is WithPreferences. Its test compares only FullScreen and SoundOn of the result, yet the function returns a whole StartupOptions. The header describes the result as the command line's options, with the preferences used for full screen and sound where the line said nothing. So the rate and the highlight setting must come through untouched, and nothing in that loop says so.

Take the line "-f60 -r" and a version of WithPreferences that builds its result afresh and copies only the two settings it decides. The rate would come back as 85 and NoHighlight as true. The present checks look at neither field, so they would pass. With the new row and the two comparisons against the parsed options, 60 is expected and 85 is found, and the lost highlight setting shows as well.

I compare these two fields with the parsed value rather than with literals, because the table already pins what the parser makes of a line. The row "-f60 -r" gives the comparison a rate that is not the default. "-s -r" pairs a silenced sound with a changed highlight, while the full-screen preference of true still decides the display.

After that the options go into the game. InitialiseGame is tested with hand-built options and WithPreferences with none of the game, so a new test walks the whole way: parse, join, initialise, then read g->Options. RunOptions has no DisplayGiven or SoundGiven, so the rows of that test leave them out. An empty line with preferences of full screen and no sound must give a full-screen, silent game. "-w -s" against two preferences of true must give a windowed, silent one.

The display-mode request belongs to the same chain, since it is derived from the rate. In the InitialiseGame test nothing checks it, although the options passed there carry 60. DisplayModeRequest defaults to 640 by 480 at 85, so a start that never wrote the size would look right by accident. I set it to 800 by 600 at 50 first and expect 640, 480 and 60 afterwards. Anything left over from before then shows in the size as well as in the rate.

RequestedDisplayMode also deserves a direct check, because so far it is reached at most through a game. It takes RunOptions alone, so a small loop over the rates 60, 85 and 100 is enough. The desktop is set to 2560 by 1440, so a request that picked up the desktop size by mistake would be seen. I store the requested mode in the options before asking for the restoring one, just as a start does. The expectation then holds whether the restoring rate is read from DisplayFrequency or from the stored request.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the three start-up functions and on values the present checks already establish. The new end-to-end test creates each Game on the heap, since the fighter table makes the object large and the loop needs a fresh one per row. The call to InitialiseGame with hand-built options gets names too, so positional StartupOptions do not linger beside the named ones.

@@ -18,41 +18,51 @@
 namespace tv {
 namespace {
 
-// The expected options are filled by position, so the braces in each row must keep the order named
-// below. The line itself is also printed when a row fails.
+// Each row names the options it is about; the others keep the defaults of StartupOptions, which the
+// row of the empty line pins one by one. The line itself is also printed when a row fails.
 struct CommandLineCase {
   std::string line;
-  // FullScreen, DisplayFrequency, NoHighlight, SoundOn, DisplayGiven, SoundGiven
   StartupOptions expected;
 };
 
 TEST(CommandLine, OptionsAreReadLeftToRight) {
   const CommandLineCase cases[] = {
-      {"", {false, 85, true, true, false, false}},
-      {"-f", {true, 85, true, true, true, false}},
-      {"-f60", {true, 60, true, true, true, false}},
-      {"-f0", {true, 85, true, true, true, false}},
-      {"-fx", {true, 85, true, true, true, false}},
-      {"-f72.5", {true, 72, true, true, true, false}},
-      {"-f73.5", {true, 74, true, true, true, false}},
-      {"-f-60", {true, 85, true, true, true, false}},
-      {"-f0.6", {true, 1, true, true, true, false}},
-      {"-f75Hz", {true, 75, true, true, true, false}},
-      {"-f 75", {true, 85, true, true, true, false}},   // the rate must be in the same piece
-      {"-f1e20", {true, 85, true, true, true, false}},  // no refresh rate; must not overflow
-      {"-f -w", {false, 85, true, true, true, false}},
-      {"-w -f", {true, 85, true, true, true, false}},
-      {"-w  -f", {true, 85, true, true, true, false}},  // two spaces leave an empty piece
-      {"-F", {false, 85, true, true, false, false}},
-      {"-W -f", {true, 85, true, true, true, false}},
-      {"-r -s", {false, 85, false, false, false, true}},
-      {"-rs", {false, 85, false, true, false, false}},
-      {"-r -h", {false, 85, true, true, false, false}},
-      {"-h -r", {false, 85, false, true, false, false}},
-      {"- f -", {false, 85, true, true, false, false}},
-      {"-f60 -f", {true, 60, true, true, true, false}},  // a bare -f keeps an earlier rate
-      {"-f60 -f70", {true, 70, true, true, true, false}},
-      {"--f", {false, 85, true, true, false, false}},
+      {"",
+       {.FullScreen = false, .DisplayFrequency = 85, .NoHighlight = true, .SoundOn = true,
+        .DisplayGiven = false, .SoundGiven = false}},
+      {"-f", {.FullScreen = true, .DisplayGiven = true}},
+      {"-f60", {.FullScreen = true, .DisplayFrequency = 60, .DisplayGiven = true}},
+      {"-f0", {.FullScreen = true, .DisplayFrequency = 85, .DisplayGiven = true}},
+      {"-fx", {.FullScreen = true, .DisplayFrequency = 85, .DisplayGiven = true}},
+      {"-f72.5", {.FullScreen = true, .DisplayFrequency = 72, .DisplayGiven = true}},
+      {"-f73.5", {.FullScreen = true, .DisplayFrequency = 74, .DisplayGiven = true}},
+      {"-f-60", {.FullScreen = true, .DisplayFrequency = 85, .DisplayGiven = true}},
+      {"-f0.6", {.FullScreen = true, .DisplayFrequency = 1, .DisplayGiven = true}},
+      {"-f75Hz", {.FullScreen = true, .DisplayFrequency = 75, .DisplayGiven = true}},
+      // The rate must be in the same piece.
+      {"-f 75", {.FullScreen = true, .DisplayFrequency = 85, .DisplayGiven = true}},
+      // No refresh rate; must not overflow.
+      {"-f1e20", {.FullScreen = true, .DisplayFrequency = 85, .DisplayGiven = true}},
+      {"-w", {.FullScreen = false, .DisplayGiven = true}},
+      {"-f -w", {.FullScreen = false, .DisplayGiven = true}},
+      {"-w -f", {.FullScreen = true, .DisplayGiven = true}},
+      // Two spaces leave an empty piece.
+      {"-w  -f", {.FullScreen = true, .DisplayGiven = true}},
+      {"-F", {}},
+      {"-W -f", {.FullScreen = true, .DisplayGiven = true}},
+      {"-s", {.SoundOn = false, .SoundGiven = true}},
+      {"-r -s", {.NoHighlight = false, .SoundOn = false, .SoundGiven = true}},
+      {"-rs", {.NoHighlight = false}},
+      {"-r -h", {.NoHighlight = true}},
+      {"-h -r", {.NoHighlight = false}},
+      {"- f -", {}},
+      // A bare -f keeps an earlier rate.
+      {"-f60 -f", {.FullScreen = true, .DisplayFrequency = 60, .DisplayGiven = true}},
+      {"-f60 -f70", {.FullScreen = true, .DisplayFrequency = 70, .DisplayGiven = true}},
+      {"--f", {}},
+      {"-s -f60 -r",
+       {.FullScreen = true, .DisplayFrequency = 60, .NoHighlight = false, .SoundOn = false,
+        .DisplayGiven = true, .SoundGiven = true}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseCommandLine(c.line), c.expected) << '"' << c.line << '"';
@@ -73,13 +83,46 @@
   for (const Case& c :
        {Case{"", true, false, true, false}, Case{"", false, true, false, true},
         Case{"-w", true, true, false, true}, Case{"-f", false, true, true, true},
-        Case{"-s", true, true, true, false}, Case{"-r", false, false, false, false}}) {
+        Case{"-s", true, true, true, false}, Case{"-r", false, false, false, false},
+        Case{"-f60 -r", false, true, true, true}, Case{"-s -r", true, true, true, false}}) {
     Preferences p;
     p.FullScreen = c.preferFullScreen;
     p.SoundOn = c.preferSound;
-    const StartupOptions run = WithPreferences(ParseCommandLine(c.line), p);
+    const StartupOptions said = ParseCommandLine(c.line);
+    const StartupOptions run = WithPreferences(said, p);
+    // The preferences know neither the rate nor the highlight, so both stay as the line set them.
+    EXPECT_EQ(run.DisplayFrequency, said.DisplayFrequency) << '"' << c.line << '"';
+    EXPECT_EQ(run.NoHighlight, said.NoHighlight) << '"' << c.line << '"';
     EXPECT_EQ(run.FullScreen, c.fullScreen) << '"' << c.line << '"';
     EXPECT_EQ(run.SoundOn, c.sound) << '"' << c.line << '"';
+  }
+}
+
+// The whole way of a start: the line is parsed, joined with the preferences and put into the game.
+// RunOptions has no DisplayGiven and no SoundGiven, so the rows leave both out.
+TEST(CommandLine, ReachesTheGameTogetherWithThePreferences) {
+  struct Case {
+    std::string line;
+    bool preferFullScreen, preferSound;
+    StartupOptions run;
+  };
+  const Case cases[] = {
+      {"", true, false, {.FullScreen = true, .SoundOn = false}},
+      {"-w -s", true, true, {.FullScreen = false, .SoundOn = false}},
+      {"-f60 -r", false, true, {.FullScreen = true, .DisplayFrequency = 60, .NoHighlight = false}},
+  };
+  for (const Case& c : cases) {
+    Preferences p;
+    p.FullScreen = c.preferFullScreen;
+    p.SoundOn = c.preferSound;
+    auto g = std::make_unique<Game>();
+    InitialiseGame(*g, WithPreferences(ParseCommandLine(c.line), p));
+    EXPECT_EQ(g->Options.FullScreen, c.run.FullScreen) << '"' << c.line << '"';
+    EXPECT_EQ(g->Options.DisplayFrequency, c.run.DisplayFrequency) << '"' << c.line << '"';
+    EXPECT_EQ(g->Options.NoHighlight, c.run.NoHighlight) << '"' << c.line << '"';
+    EXPECT_EQ(g->Options.SoundOn, c.run.SoundOn) << '"' << c.line << '"';
+    EXPECT_EQ(g->Options.DisplayMode, (DisplayModeRequest{640, 480, c.run.DisplayFrequency}))
+        << '"' << c.line << '"';
   }
 }
 
@@ -188,15 +231,21 @@
   g->Screen.MoveMode = true;
   g->CurrentFighter = 4;
   g->LiveOutput = true;
-
-  // These four values are the opposite of, or differ from, what an empty command line gives
-  // (false, 85, true, true), so options that were not copied would show.
-  InitialiseGame(*g, StartupOptions{true, 60, false, false});
+  // Neither the size nor the rate asked for below, so a request left standing would show.
+  g->Options.DisplayMode = DisplayModeRequest{800, 600, 50};
+
+  // These four values are the opposite of, or differ from, what an empty command line gives, so
+  // options that were not copied would show.
+  InitialiseGame(*g, StartupOptions{.FullScreen = true,
+                                    .DisplayFrequency = 60,
+                                    .NoHighlight = false,
+                                    .SoundOn = false});
 
   EXPECT_TRUE(g->Options.FullScreen);
   EXPECT_EQ(g->Options.DisplayFrequency, 60);
   EXPECT_FALSE(g->Options.NoHighlight);
   EXPECT_FALSE(g->Options.SoundOn);
+  EXPECT_EQ(g->Options.DisplayMode, (DisplayModeRequest{640, 480, 60}));
 
   const Fighter& t = g->F(0);
   // The name comes back padded, and substr counts bytes: eight Cyrillic letters of two bytes each
@@ -230,6 +279,20 @@
 namespace tv {
 namespace {
 
+// Both requests are made from the run's options alone, so no game is needed here. The desktop size
+// is known before the first request, which must not pick it up.
+TEST(DisplayModeRequest, CarriesTheFrequencyAndOnlyTheRestoringOneTheDesktopSize) {
+  for (const Long rate : {60, 85, 100}) {
+    RunOptions options;
+    options.DisplayFrequency = rate;
+    options.ScreenWidthPx = 2560;
+    options.ScreenHeightPx = 1440;
+    options.DisplayMode = RequestedDisplayMode(options);
+    EXPECT_EQ(options.DisplayMode, (DisplayModeRequest{640, 480, rate}));
+    EXPECT_EQ(RestoringDisplayMode(options), (DisplayModeRequest{2560, 1440, rate}));
+  }
+}
+
 // The rate is parsed and rounded once, 72.5 to 72, and both requests carry it. The restoring
 // request takes its size from the screen fields, which are set after the start-up here, but its
 // rate is still the 72 of the options.
